The zbprobe tests read standard output and standard error as one merged text, so a message printed on the wrong stream goes unnoticed. Check that results and engine errors appear only on standard output, and bad command-line messages only on standard error, since scripts reading the output depend on that.

The run helper appends 2>&1 to every command it hands to popen, so both streams arrive in one string. That suits a table that compares the text of usage errors along with ordinary results, but it discards the information about which stream carried the text. If the probe began to print its bad command message on standard output, run("frob", rc) would still return the same string, and a comparison with the expected message would still pass.

I want the redirection to be a choice of the caller, with 2>&1 as the default, so that a call with two arguments builds the same command line as it does now. Appending a redirection to args is not enough, because run places its own 2>&1 after args and the shell applies redirections from left to right. A 2>/dev/null inside args would therefore be overridden. A second popen helper would work, but it would duplicate the read loop and the exit status handling.

Two redirections separate the streams. With 2>/dev/null only standard output reaches the pipe. With 2>&1 >/dev/null standard error is first pointed at the pipe, and standard output is discarded afterwards, so only standard error is read. The order matters here: the reverse order would silence both streams.

The new test should pin both streams for each kind of outcome. For check int8 idealInt:128, standard output should hold the line "error: constant 128 overflows int8" and standard error should be empty, because an engine error counts as a result. For frob it is the other way round: the merged call gives the bad command message, whereas reading standard output alone should give an empty string and reading standard error alone should give that message. A plain value and a malformed operand complete the set. I leave the exit status out of this test, since its subject is only where the text goes.

@@ -8,11 +8,12 @@
 namespace {
 
 // Runs the probe with args (single-quoted by the caller where needed); returns its output.
-std::string run(const std::string& args, int& rc) {
+// redirect is the shell redirection that decides which streams are read.
+std::string run(const std::string& args, int& rc, const std::string& redirect = "2>&1") {
   std::string out;
-  // 2>&1 sends standard error into the same pipe, because the probe reports a bad command line
-  // there and the table compares that text too.
-  FILE* p = ::popen((std::string(ZBPROBE) + " " + args + " 2>&1").c_str(), "r");
+  // The default redirect sends standard error into the same pipe, because the probe reports a bad
+  // command line there and the table compares that text too.
+  FILE* p = ::popen((std::string(ZBPROBE) + " " + args + " " + redirect).c_str(), "r");
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // pclose waits for the child and returns a wait status, from which WEXITSTATUS takes the exit
@@ -70,4 +71,23 @@
   }
 }
 
+// Results, engine errors included, go to standard output; a bad command line goes to standard error.
+TEST(Zbprobe, Streams) {
+  struct Case {
+    std::string args;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"show int8:-5", "-5 int8\n", ""},
+      {"check int8 idealInt:128", "error: constant 128 overflows int8\n", ""},
+      {"show int8", "", "zbprobe: operand \"int8\" is not kind:literal\n"},
+      {"frob", "", "zbprobe: bad command \"frob\"\n"},
+  };
+  for (const auto& c : cases) {
+    int rc = -1;
+    EXPECT_EQ(run(c.args, rc, "2>/dev/null"), c.out) << c.args;
+    EXPECT_EQ(run(c.args, rc, "2>&1 >/dev/null"), c.err) << c.args;
+  }
+}
+
 }  // namespace
